When the picture of the owner-versus race area's tile cannot be read in full, the area is not drawn at all. Whatever the main window's surface held before stays visible there, and later cards and texts appear on top of it. In that case the area should get a plain, readable ground, so that a missing or wrong picture costs only the decoration. A good tile must look as it does today.

DrawVersusRaceArea asks CopyPicturePixels for picture kTile and returns at once unless the result equals sizeof tile, which is 2048 bytes for 32 by 32 pixels of 16 bits. The comment there says openly that the surface then stays as it was. That is a poor way to fail, because this function is what lays the race area on the main window's own surface, and the compact race display draws its frames on that same surface. If the picture is missing, a finished race's last frame or the previous screen probably stays in the area, and the next card's texts are drawn over it.

The area needs some ground in every case, so I replace the early return with a fallback tile. A small helper, ReadRaceTile, leaves a good tile alone and otherwise sets all 1024 elements to kTextGround. That colour already serves as the ground of the standings and the log, so it suits text in this area and needs no new constant. The comment on kTextGround lists its uses, so it has to name this one too.

I could instead fill the whole area with one box and return early. That would give the function two drawing paths, each with its own idea of the area's bounds. With a plain tile, the existing loop still does the placing and the cutting of the last row, and the fallback covers the same pixels as the picture does. Keeping whatever part of a short picture was copied is no better: the rest of the tile would be the zeros it is initialised with, and that broken pattern would repeat over the whole area. The helper therefore overwrites the full tile whenever the size does not match.

Suppose CopyPicturePixels returns 0 and the surface holds 0x1234 at (240, 16), the area's top left corner. Today the function returns before the loop and 0x1234 stays. With the fallback every element of tile is 0x7774, so the loop puts 0x7774 there and over the rest of the area. A 16 by 16 picture can supply at most 512 bytes, so it also fails the comparison and gives the same plain ground. When the result is 2048, the helper returns without touching the pixels, and the loop receives the same tile as before.

A caller notices one difference: with an unreadable picture, the call now writes to the main window's surface where it used to leave it alone. I know of no caller that relies on the old content surviving, but that still has to be checked. A test should fill the surface with a marker colour, make the picture unavailable, call DrawVersusRaceArea and expect 0x7774 in the area's corners, with the marker intact just outside. A second case with a full tile should pin that its pixels still arrive unchanged.

@@ -36,6 +36,7 @@
 // Eight panels of 64 pixels fill the 512 exactly; PanelY repeats the same top and pitch.
 constexpr Rect kStandingsArea{8, 80, 228, 512};
 // The ground of the standings, the log and the race's conditions line: the title banner's light tan.
+// The whole race area takes it too when the picture of its tile cannot be read.
 constexpr uint16_t kTextGround = 0x7774;
 constexpr int32_t kLogLine = 16;
 constexpr int32_t kTile = 6207;
@@ -71,6 +72,14 @@
 
 void DrawPlate(Panel& p, int32_t picture, int32_t x, int32_t y) { DrawPicture(g_PackPictureCache, picture, x, y, 4, p, 1); }
 
+// Fills the whole of `tile` in every case. A picture that does not yield a full 32 by 32 tile of
+// 16-bit pixels is replaced by a plain tile of the text ground. Pixels of a short picture are not
+// kept: the zeros after them would repeat as a broken pattern over the whole race area.
+void ReadRaceTile(uint16_t (&tile)[32 * 32]) {
+    if (CopyPicturePixels(g_PackPictureCache, kTile, tile, sizeof tile) == sizeof tile) return;
+    for (uint16_t& px : tile) px = kTextGround;
+}
+
 }  // namespace
 
 const char* VersusMarginText(uint32_t code) { return code < 20 ? kMargins[code] : ""; }
@@ -92,9 +101,9 @@
 
 void DrawVersusRaceArea() {
     uint16_t tile[32 * 32] = {};
-    // Unless the picture yields a full 32 by 32 tile of 16-bit pixels, nothing is drawn and the
-    // surface stays as it was.
-    if (CopyPicturePixels(g_PackPictureCache, kTile, tile, sizeof tile) != sizeof tile) return;
+    // The area is laid even without its picture. The surface may still hold a frame of the race
+    // display or the screen before, and the cards and texts above would be mixed up with it.
+    ReadRaceTile(tile);
     // The last row is cut to the area: the log below shows the main window's surface too.
     uint16_t cut[32 * 32];
     for (int32_t y = kRaceArea.y; y < kRaceArea.y + kRaceArea.h; y += 32) {
